Several PNG open tests start from a state in which they cannot notice the failure they are meant to catch. The hostile file test only refuses files while no picture is open, so a refusal that throws away an open picture goes unseen. The test for unusable field texts reuses one window, so later texts are checked against results an earlier one left behind. The test for a view that cannot be drawn looks at one bound of four and ignores the recorded drawn view. Make these tests fail when that behaviour breaks, keeping today's checks.

The hostile file test ends by expecting that `Picture()` is null, that the canvas image equals the one taken earlier, and that the fields are unchanged. The null check is right for a window in which no picture was ever opened, but it says nothing about a window that already has one. If a refusal cleared the background picture before it raised its error, the picture would still be null at the end, and this check would pass. The promise that a refused file leaves the picture alone needs a picture to lose.

I therefore add a second parametrised test to the same `HostilePng` suite and leave the existing one as it stands. Opening a good picture inside the existing test would contradict its null check, and I do not want to drop that check. The new test opens a good file, confirms that nothing was reported and that the picture has the expected size, and then sends the hostile file through Open and through Open View. Afterwards the picture, the canvas and the bounds must equal the copies taken before the refusals. Because the suite is parametrised, this runs for every hostile file without a second list.

The good picture is 40 x 30 on purpose. `makeWindow` gives a canvas of that size, chosen so that the resize Open makes back to the start-up size keeps it. With a matching picture, the comparison of the canvas is about the refusal and not about resizing. I expect the loader to raise its error before the handler touches the picture box, since `LoadPicture` returns nothing when it fails, so the new checks probably hold for the program as it is.

The test for field texts has a different fault. It makes one window before the loop, and each of the five texts is opened in that window with the same bounds and the same limit of 300. After the first text, "100;200;300;400;500;600", `drawnFields()` already equals `FieldsFromBounds(view)` and `MaxIter` is already 300. Suppose Open View silently ignored the second file, whose fields are "a;b;c;d;e;f". Those two expectations would still hold, because they would be reading what the first file left.

Making the window inside the loop removes that carry-over. Each text now meets a window with its start-up fields, and an assertion that these differ from `FieldsFromBounds(view)` states the precondition openly. With "a;b;c;d;e;f" ignored, `MaxIter` and `drawnFields()` would be those of a window that has drawn nothing, so the expectation on `drawnFields()` fails. I considered opening some other view between the rounds instead, but that would make each round depend on yet another file being read correctly. A new window is simpler.

The file whose fields are written as the window shows them, such as " .1" and " .2875", comes after the loop and used the same window. It now gets its own, for the same reason. So far that part only checks that nothing was reported and compares the field texts with `shown`. Keeping the texts is only half of what matters, because they must also describe what is drawn, so I also expect the bounds and the drawn view to equal `view`.

In the test for the view that cannot be drawn, the file carries bounds from -1e308 to 1e308 on both axes, and the only bound checked afterwards is `XMin`, expected to be -4. If the refusal restored `XMin` but left `XMax` at 1e308, that line would pass. The recorded drawn view is not compared either, although zooming and export probably build on it. I take `shownView()` and `drawnView()` before the file is opened and compare both afterwards, so the same stray `XMax` now fails.

I keep the check against -4, because it pins a concrete value where the new ones compare before with after. `drawnView()` returns a reference to the stored optional, so the earlier value has to be a copy; `const auto` gives one. `PlaneView` has a defaulted equality operator, so both comparisons are exact, which is right for values that must not move at all. Only test code changes, and no existing expectation is loosened.

@@ -87,6 +87,32 @@
     EXPECT_EQ(FieldTexts(*form), fields);
 }
 
+// A picture opened before is still there after both refusals, and so are the
+// canvas and the bounds.
+TEST_P(HostilePng, LeavesAPictureOpenedBeforeInPlace)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    ASSERT_TRUE(pattern(40, 30).save(good, "png")); // the canvas's own size
+    const QString file = dir.filePath(QStringLiteral("hostile.png"));
+    writeAll(file, GetParam().bytes());
+    auto form = makeWindow();
+    DialogAnswers answers({good, file, file});
+    form->OpenMenu->trigger();
+    ASSERT_TRUE(takeReports().empty());
+    const QImage picture = form->Picture1->Picture();
+    ASSERT_EQ(picture.size(), QSize(40, 30));
+    const QImage canvas = form->Picture1->image();
+    const explorer::PlaneView bounds = form->shownView();
+
+    form->OpenMenu->trigger();
+    form->Features->Export->OpenViewMenu->trigger();
+    EXPECT_EQ(takeReports().size(), 2u);
+    EXPECT_EQ(form->Picture1->Picture(), picture);
+    EXPECT_EQ(form->Picture1->image(), canvas);
+    EXPECT_EQ(form->shownView(), bounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostilePng, ::testing::ValuesIn(hostileFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,11 +195,14 @@
 TEST(OpenView, FieldsThatDoNotReadAsTheBoundsAreWrittenFromThem)
 {
     QTemporaryDir dir;
-    auto form = makeWindow();
     const explorer::PlaneView view{-0.75, -0.5, 0.1, 0.2875};
     for (const char* fields : {"100;200;300;400;500;600", "a;b;c;d;e;f", ";;;;;", "1e999;1;1;1;1;1",
                                "-0.75;-0.5;0.1;0.2875;0.25"}) {
         SCOPED_TRACE(fields);
+        // A new window each time: one that shows the view already would pass
+        // even if the file were ignored.
+        auto form = makeWindow();
+        ASSERT_NE(FieldTexts(*form), explorer::FieldsFromBounds(view));
         const QString file =
             writeView(dir, "view.png",
                       {"-0.75", "-0.5", "0.1", "0.2875", "300", QString::fromLatin1(fields)});
@@ -186,7 +215,9 @@
         EXPECT_EQ(form->Features->drawnFields(), explorer::FieldsFromBounds(view));
         EXPECT_EQ(form->MaxIter, 300);
     }
-    // Fields as the window shows them (15 digits) are kept as they are.
+    // Fields as the window shows them (15 digits) are kept as they are, and
+    // the bounds are the file's.
+    auto form = makeWindow();
     const QStringList shown = {"-0.75", "-0.5", " .1", " .2875", " .25", " .1875"};
     const QString file =
         writeView(dir, "shown.png", {"-0.75", "-0.5", "0.1", "0.2875", "300", shown.join(';')});
@@ -194,6 +225,8 @@
     form->Features->Export->OpenViewMenu->trigger();
     EXPECT_TRUE(takeReports().empty());
     EXPECT_EQ(FieldTexts(*form), shown);
+    EXPECT_EQ(form->shownView(), view);
+    EXPECT_EQ(form->Features->drawnView(), view);
 }
 
 // A view whose extent is beyond the doubles: one message that names the
@@ -206,6 +239,8 @@
     const QImage canvas = form->Picture1->image();
     const QStringList fields = FieldTexts(*form);
     const QString status = form->Features->Status->text();
+    const explorer::PlaneView bounds = form->shownView();
+    const auto drawn = form->Features->drawnView(); // a copy
     const QString file =
         writeView(dir, "huge.png", {"-1e308", "1e308", "-1e308", "1e308", "256", "1e999;;;;;"});
     DialogAnswers answers({file});
@@ -217,6 +252,8 @@
     EXPECT_EQ(form->Picture1->image(), canvas);
     EXPECT_EQ(FieldTexts(*form), fields);
     EXPECT_EQ(form->XMin, -4);
+    EXPECT_EQ(form->shownView(), bounds);
+    EXPECT_EQ(form->Features->drawnView(), drawn);
     EXPECT_EQ(form->Features->Status->text(), status);
 }
 
